A stream is ended when a single write is not through within five seconds, even if the reader takes in data the whole time. Over a slow link this hits large events: the client is cut off in the middle, and one that connects again probably meets the same large event. Let a reader that keeps taking in data finish such an event. One that stalls should still lose its stream after about five seconds without progress, and no single write may last longer than a minute. The bytes sent must stay the same, for HTTP/1.0 clients too.

`WriteChunk` puts the head, the chunk size, the data and the closing line break into `events.text`, sets `streamLimit` on the socket once and hands the whole text to a single `asio::async_write`. The five seconds therefore cover the entire text, whatever its length. When they run out, the handler gets a fault and calls `EndConnection`. Nothing on that path asks whether the reader was making progress.

For a status event of a few hundred bytes this is a sensible rule, because a reader that cannot take that in within five seconds is gone. A values or changes event can be far larger, though. The first event of a value stream holds everything that was asked for, and a request may name up to 1000 values. A changes event grows with the number of changed bytes, and `Pump` merges whatever arrives while a write is under way, so the slowest readers tend to get the largest events.

Take an event of 600,000 bytes and a reader that drains 60,000 bytes a second. The system's buffer, set through `streamBuffer` to 131,072 bytes, swallows the beginning, and the remaining 468,928 bytes need about 7.8 seconds. Under the present lines the limit strikes at 5 seconds, with the event cut in the middle. An event stream client in a browser then normally reconnects, probably asks for the same thing and is cut again, so it may never see a full picture.

What the limit should measure is progress. I want to write the text in pieces of `pieceSize`, 32 KB, and give each piece its own five seconds. In the example that makes 19 pieces: the first few vanish into the buffer, and each later one needs a little over half a second, far below `pieceLimit`. The event is through after roughly 7.8 seconds and the stream goes on. A 200-byte status is a single piece with the same five seconds as now.

Raising `streamLimit` would be the smallest remedy, but it treats a stalled reader and a slow one alike. A reader that has stopped entirely would then hold its stream and its text for the longer time, even for a tiny status event. With pieces, a stalled reader is noticed five seconds after the piece that got stuck was begun.

Progress alone has no upper bound, so I also want a limit for the whole write. A reader at 7,500 bytes a second passes each piece in about 4.4 seconds, yet the 600,000-byte event would take over 62 seconds. Values that arrive so late are of little use in a cockpit display, and while they are under way no status can be sent. `writeLimit` is therefore 60 seconds, and the last pieces get whatever remains of it when that is less than five. If nothing remains before a piece begins, the connection is ended directly.

I considered `async_write_some` on the full remainder instead of cutting pieces myself. How much one such call takes before it completes is up to the platform, and on some systems an overlapped send may complete only once all of it is accepted, which would bring the old problem back. A fixed piece size with `asio::async_write` behaves predictably everywhere, and it keeps the call the file already uses.

The position within the text and the end time need a place to live. `EventStream` could hold them, but it is a record that the server shares, and both numbers mean something only while one write runs. Since there is only ever one write at a time, passing them as arguments of `WritePiece` and capturing them in its handler is enough. The text itself stays in `events.text`, which is not touched until the last piece is through, so the buffers remain valid.

`isWriting` needs care, because `Pump` relies on it to keep a second write from starting. `WritePiece` sets it just before it starts the write, and the handler clears it first, as today. Between clearing it and starting the next piece nothing else can run, since the server works on one thread. Clearing it first also means that both ways of giving up, the fault and the exhausted total, reach `EndConnection` with the flag down. If the connection has been closed by the read in the meantime, the next piece fails and ends in `EndConnection` again, as an aborted write already does.

The framing has to stay exactly as it is. I separate it into `ChunkOf`, which returns the data bare for an old client and otherwise puts the size line in front and the line break behind. The chunk size still names the whole event, and the pieces are merely ranges of the finished text, so the receiver sees the same bytes in the same order. The header lines of the answer are then joined in front by `BeginStream`, which is the only place that has any, and `Pump` no longer passes an empty head.

The boundaries are simple but worth checking. A text of exactly 65,536 bytes makes two pieces; after the second one, `through` equals the size, so the handler goes to `Pump` and no empty piece follows. A text of 65,537 bytes makes a third piece of one byte. The text is never empty, because `Pump` only writes when there is something and the first write carries the head.

The pending read in `WatchStream` matters more now, since limits are set many times during one event. Beast applies `expires_after` only to directions that have no operation pending, so the read that begins under `expires_never` keeps waiting without a limit. That depends on the order in `BeginStream`, where the read starts before the first write, and I want a comment there so that nobody swaps them. The conversion from seconds to a steady clock duration is also needed twice now, so `PumpAt` uses the same small helper as `WritePiece`.

A test should open a stream with a large first event and a reader that drains slowly but steadily, so that the event takes more than five seconds, and compare the received bytes with the expected framing. A second should stop reading in the middle and expect the connection to end about five seconds after the last progress. A third should read just fast enough for each piece and expect the end after a minute. The first should also run with an HTTP/1.0 request, where the same pieces carry the bare text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cockpit/web_connection.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-constexpr std::chrono::seconds streamLimit{5};  // for one write
-constexpr int streamBuffer = 128 * 1024;        // the system's, so that little is on its way to a slow reader
+constexpr double pieceLimit = 5;          // seconds for one piece of a write: a reader that stalls is given up
+constexpr double writeLimit = 60;         // seconds for all its pieces: what comes later than that is stale
+constexpr size_t pieceSize = 32 * 1024;   // bytes
+constexpr int streamBuffer = 128 * 1024;  // the system's, so that little is on its way to a slow reader
 constexpr double statusPause = 1;
 
 void Pump(const Peer& peer);
@@ -23,21 +26,45 @@
   return watched;
 }
 
-// One chunk of the answer, bare for a client that knows no chunks. Nothing else is written until it is through.
-void WriteChunk(const Peer& peer, const std::string& head, const std::string& data) {
-  EventStream& events = *peer->events;
+// Seconds as the timers take them.
+std::chrono::steady_clock::duration TimerSpan(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// One chunk of the answer, bare for a client that knows no chunks.
+std::string ChunkOf(const Connection& connection, const std::string& data) {
+  if (connection.isOld) return data;
   char size[24];
   std::snprintf(size, sizeof size, "%zX\r\n", data.size());
-  events.text = peer->isOld ? head + data : head + size + data + "\r\n";
+  return size + data + "\r\n";
+}
+
+// Writes what follows the first `sent` bytes of the stream's text, piece by piece. Each piece has its own limit,
+// so that a slow reader stays as long as it takes something in; at `endsAt` its time is over nevertheless.
+void WritePiece(const Peer& peer, size_t sent, double endsAt) {
+  EventStream& events = *peer->events;
+  const double left = endsAt - WebNow(*peer->web);
+  if (left <= 0) return EndConnection(peer);
+  const size_t size = std::min(pieceSize, events.text.size() - sent);
+  const size_t through = sent + size;
+  const auto piece = asio::buffer(events.text.data() + sent, size);
   events.isWriting = true;
-  peer->stream.expires_after(streamLimit);
-  asio::async_write(peer->stream, asio::buffer(events.text), [peer](beast::error_code fault, size_t) {
+  peer->stream.expires_after(TimerSpan(std::min(pieceLimit, left)));
+  asio::async_write(peer->stream, piece, [peer, through, endsAt](beast::error_code fault, size_t) {
     Guard(peer, [&] {
       peer->events->isWriting = false;
       if (fault) return EndConnection(peer);
+      if (through < peer->events->text.size()) return WritePiece(peer, through, endsAt);
       Pump(peer);
     });
   });
+}
+
+// Nothing else is written until all of the text is through.
+void BeginWriting(const Peer& peer, std::string text) {
+  peer->events->text = std::move(text);
+  WritePiece(peer, 0, WebNow(*peer->web) + writeLimit);
 }
 
 // Unless the timer rings before that time anyway.
@@ -46,8 +73,7 @@
   const double now = WebNow(*peer->web);
   if (events.ringsAt > now && events.ringsAt <= time) return;
   events.ringsAt = std::max(time, now);
-  peer->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(events.ringsAt - now)));
+  peer->timer.expires_after(TimerSpan(events.ringsAt - now));
   peer->timer.async_wait([peer](beast::error_code fault) {
     if (!fault) Guard(peer, [&] { Pump(peer); });
   });
@@ -76,11 +102,11 @@
   }
   const double next =
       hasNews && events.lastAt + events.pause > now ? events.lastAt + events.pause : now + statusPause;
-  if (!text.empty()) return WriteChunk(peer, "", text);
+  if (!text.empty()) return BeginWriting(peer, ChunkOf(*peer, text));
   PumpAt(peer, std::min(next, events.statusAt + statusPause));
 }
 
-// The client has nothing to say; its end is noticed here.
+// The client has nothing to say; its end is noticed here, in the middle of a long write, too.
 void WatchStream(const Peer& peer) {
   peer->stream.async_read_some(asio::buffer(peer->spare), [peer](beast::error_code fault, size_t) {
     if (fault) return EndConnection(peer);
@@ -108,12 +134,14 @@
   peer->stream.socket().set_option(tcp::no_delay(true), ignored);
   peer->stream.socket().set_option(tcp::socket::send_buffer_size(streamBuffer), ignored);
   web->streams.push_back(peer);
+  // The read waits without a limit. It begins before the first write, whose limits would else hold for it, too.
   peer->stream.expires_never();
   WatchStream(peer);
   // The status first, which says whether values can come at all.
   events.wasConnected = web->mirror.connected;
   events.statusAt = WebNow(*web);
-  WriteChunk(peer, head + "\r\n", StatusEvent(web->mirror, web->streams.size(), WebNow(*web)));
+  const std::string status = StatusEvent(web->mirror, web->streams.size(), WebNow(*web));
+  BeginWriting(peer, head + "\r\n" + ChunkOf(*peer, status));
 }
 
 void PumpAll(Web* web) {
